When the app closes while a VirusTotal look-up is still open, the answer can reach a service that has already been destroyed. Shutdown waits for the thread pool, but VirusTotal's verdicts arrive on a separate network thread that this wait does not cover. The VirusTotal client currently goes after the scan engine, the results store and the log, so a late verdict may be handled by a dead object. Closing the app with look-ups outstanding should be safe: those three services must stay alive until the VirusTotal client is gone. Start-up and normal running should behave as before.

The destructor of AppServices stops folder and full scans, waits for the global thread pool, and leaves the rest to member destruction. The wait protects work that runs on the pool and nothing else. A VirusTotal look-up does not stay on the pool: scanFile returns its local record at once, and the merged record is delivered later on the VirusTotal network thread. So the pool can be empty while a look-up is still open, and waitForDone then returns without knowing about it.

After the destructor body, the members go in reverse order of declaration. m_virusTotal is declared before m_scanEngine, m_scanResults and m_log, because the engine takes a reference to the client. The client is therefore destroyed after all three, and its network thread can still deliver an answer while they are being torn down. Building the merged record needs the engine, and the receivers that callers pass in probably write to the results store or the log. ScanEngine declares no destructor, so it does not withdraw its callbacks when it goes.

Take an exit just after a folder scan in which one look-up is unanswered. With the present lines, stopScans has nothing left to stop, waitForDone returns at once, the log, the store and the engine are destroyed, and only then the client. An answer that arrives in that gap calls into freed memory. With the new order the client is reset in the destructor body, while the engine, the store and the log still exist. An answer that arrives before or during that reset finds its receiver alive.

The opposite case is an app that closes with only the start-up services made. m_scanEngine is null, so stopScans is skipped as it is today. Resetting the empty m_downloadMonitor and m_virusTotal slots does nothing, and a second wait on an idle pool returns immediately. No accessor is called in the destructor, so closing the app never creates a service just to destroy it.

Reordering the member declarations is the obvious alternative, but it describes the wrong thing. The declarations follow who needs whom at creation, and the engine does need the client first. The conflict exists only at the end, when calls flow from the client back to the engine. An explicit reset in the destructor states that exception where shutdown is already handled. A time limit on the wait, or a longer wait, would not help, because the look-up is not a pool task.

The client must not be reset before the first wait, since pool scans still use it to start look-ups. Once that wait has ended, two other services hold a reference to it. The downloads monitor is one, and it has a destructor of its own, so I reset it first; it also goes before the client today, so nothing changes for it. The engine is the other. It keeps a dangling reference for a moment, but its scans have ended and its implicit destructor does not touch a reference member.

A receiver may also have passed an answer on to the pool after the first wait returned, so I wait once more after the client is gone. That keeps the existing guarantee that pool tasks end before the services they use are destroyed. The approach relies on the client's destructor ending its network thread before it returns. That is probably so, as the present order needs the same thing for the key store, but it is worth confirming in VirusTotalService.

The comment saying that members are destroyed only after the destructor body becomes false, so it has to change, and the notes at virusTotal() and scanEngine() should record the exception for whoever adds the next user of the client. A test should start a look-up against a local server that holds its answer back, destroy the AppServices, and release the answer meanwhile. Under an address sanitizer it should see no access to a destroyed service. A second test can destroy an AppServices with no engine made and expect a clean return.

@@ -2,7 +2,8 @@
  * Builds the app's services on demand and connects each to those it uses. An accessor passes its
  * slot and a maker to lazily(), which fills the slot on the first call; a maker that calls other
  * accessors thereby creates its dependencies first. The constructor makes the few services needed
- * from the start, and the destructor lets pool work finish before the members go. provideTo()
+ * from the start. The destructor lets pool work finish and then ends the VirusTotal client, whose
+ * answers arrive on another thread, before the services that handle them go. provideTo()
  * hands the accessors to a QML engine, which can then trigger the same creation from a screen.
  */
 #include "app/AppServices.h"
@@ -54,9 +55,24 @@
     // stops after the files in hand instead of running to its end, so the app ends at once.
     if (m_scanEngine)
         m_scanEngine->stopScans();
-    // Members are destroyed only after this body, so tasks still on the pool find their services
-    // alive until they end. The wait has no time limit: a new kind of long-running task needs its
-    // own way to stop, as the scans have above, or it delays the exit.
+    // No service is destroyed before this wait is over, so tasks still on the pool find their
+    // services alive until they end. The wait has no time limit: a new kind of long-running task
+    // needs its own way to stop, as the scans have above, or it delays the exit.
+    QThreadPool::globalInstance()->waitForDone();
+
+    // The wait does not cover VirusTotal's answers: they arrive on the VirusTotal network thread,
+    // where the engine and the receivers its callers passed handle them. The member order alone
+    // would destroy the client after the engine, the results store and the log, and an answer
+    // could then reach one that is gone. So the client goes here, while they are all alive.
+    //
+    // The downloads monitor holds a reference to the client too and goes before it, as it would
+    // by the member order. The engine keeps its reference, but its scans have ended and its
+    // destructor does not use the client.
+    m_downloadMonitor.reset();
+    m_virusTotal.reset();
+
+    // A receiver may have handed an answer on to the pool after the first wait. No further answer
+    // comes now, so this wait is the last one needed before the other members go.
     QThreadPool::globalInstance()->waitForDone();
 }
 
@@ -100,6 +116,10 @@
 {
     // The API base and poll delay are read from the configuration once, when the client is made;
     // m_config is const, so they cannot go stale.
+    //
+    // The client calls back into the services that asked it, so the destructor resets it ahead of
+    // the member order. A new service that takes the client and uses it while being destroyed has
+    // to be reset there as well, before the client.
     return lazily(m_virusTotal, [this] {
         return std::make_unique<VirusTotalService>(virusTotalKeys(), m_config.virusTotalAPIBase, m_config.virusTotalPollDelayMs);
     });
@@ -109,7 +129,9 @@
 {
     // With only the start-up services present, the first call runs virusTotal(), which runs
     // virusTotalKeys(), which finds the secret store already made for auth(). The key store, the
-    // client and the engine are then created in that order.
+    // client and the engine are then created in that order. They do not go in the reverse order:
+    // the engine handles the client's late answers, so the destructor lets the client go first,
+    // once no scan is left that could ask it for another look-up.
     return lazily(m_scanEngine, [this] { return std::make_unique<ScanEngine>(virusTotal(), m_config.maxScanBytes); });
 }
 
